When a check in the look tests fails inside a dialog step, the output gives only numbers, and the drawn dialog is gone by the time anyone looks. Keep a picture of the screen from the first such failure in each test, and say where it is.

The look tests judge a drawn dialog through single pixels and through CountIn, which reduces a rectangle to one int. Suppose a row of 8 pixels should be black and only 5 are. CountIn returns 5, and the failure message cannot say which pixels are missing or what stands in their place. The dialog exists only while its modal loop runs, so nothing is left to look at afterwards. The headless backend already offers writePng for the presented screen, so only the right moment to call it is missing.

TearDown would be the obvious hook, but by then the dialog has closed and the screen may no longer show it. The fixture runs each step once the screen has been shown, so the end of a step is a better time. I therefore give Look its own Run, which wraps every step and hands the wrapped steps to DialogTest::Run. The calls in the tests keep their form, because the dialog number and the list of steps are passed as before.

HasFailure stays true for the rest of a test, so a saved_ flag limits this to one picture per test. A step that opens a message box runs later steps inside itself. If it fails before opening the box, the picture comes from the end of the nested step and probably shows the box as well. I accept that, since the alternative is to route every check through a helper. A check that fails after the last step, for example in TearDown, saves no picture.

With all checks passing, the wrapper only calls the step, and no file is written. If a step of TheFaceTheCaptionAndTheDefaultButton fails, look_TheFaceTheCaptionAndTheDefaultButton.png goes to the directory given by TempDir, and its path is printed. Using the test's name keeps the two tests from overwriting each other's picture. If writePng returns false, the output says so and adds no second failure. The existing expectations stay as they are, and I see no need for a test of the helper itself.

@@ -2,6 +2,11 @@
 // default button's heavy border, the pressed button, the dotted focus
 // rectangle, greyed text and the mnemonic's underline.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/dialogs/dialog_fixture.h"
 
@@ -19,6 +24,26 @@
             for (int x = left; x < right; ++x) n += PixelOf(window, x, y) == colour;
         return n;
     }
+    // Runs the dialog as the fixture does. After the first step that ends with
+    // a failed check, the presented screen is saved as a PNG.
+    int Run(int id, std::vector<Step> steps) {
+        for (Step& step : steps)
+            step = [this, inner = std::move(step)] {
+                inner();
+                if (HasFailure() && !saved_) SaveScreen();
+            };
+        return DialogTest::Run(id, std::move(steps));
+    }
+
+private:
+    void SaveScreen() {
+        saved_ = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "look_" + test + ".png";
+        std::cout << (backend().writePng(path) ? "Screen saved: " : "Screen not saved: ") << path << std::endl;
+    }
+
+    bool saved_ = false;
 };
 
 TEST_F(Look, TheFaceTheCaptionAndTheDefaultButton) {
